The tests for printing a dataset as a table and for exporting it to a workbook always use the whole dataset. A data source can also be limited to chosen rows in a chosen order, which is how a stocktake prints its selected lines, and these tests never do that. If the limit were ignored, unselected goods would appear on paper or in a workbook while the tests still passed. Please cover both outputs for a choice of rows: the chosen rows appear, the others do not, and the workbook keeps the chosen order, the cell types and the number formats.

The preview test loads goods from the account set, prints them and then loops over the rows with `EXPECT_TRUE(allText.contains(ds.value(r, 0).toString()))`. This proves that no row is lost. It cannot prove that a row is left out, because every row of the dataset is expected on the page. The workbook test has the same limit: its loop runs `r` from 0 to 2, and each `r` is both the position in the sheet and the row of `expected`, so position and identity are never separated.

`core::DatasetSource` has a second mode. `setRows` takes a list of dataset rows, and its declaration says that only these rows are used, in this order, with a stocktake's selected lines as the example. The mode matters to users, because a printout with unselected lines looks complete and correct and is still wrong. If the row mapping inside the source broke, the present checks of both outputs would stay green.

The preview and the exporter both read a `report::DataSource`, so one could argue that checking the source's `rowCount` and `value` directly is enough. I prefer to go through the real outputs. A direct check would miss a consumer that gets its row count or row index from somewhere else, and the user sees the page and the workbook, not the source. Both paths already have a way to read their result back, so covering them costs little.

For the preview, the obstacle is the block that answers the `TFormReportPreview` window and copies the text out of its pages. A second preview test needs exactly the same steps. I move them into a helper in the anonymous namespace, `expectPreview`, which takes the scripted dialogs, the text and the page count. The existing test then calls it and keeps its variables, its `PrintDataSet` call and its checks, so what it proves stays the same. The helper takes no title or footer, because those belong to each test.

The helper queues a lambda that runs later, when the window is requested. It captures `text` and `pages` by reference, so it writes to the caller's variables, and these must still exist when the print call runs. In both tests they are locals declared before that call, so this holds. The helper's comment states the condition, because the signature alone does not show that the references are used after the helper has returned.

The new preview test builds four rows in memory with the codes XZ901 to XZ904 and chooses rows 3 and 1. Nothing is written to the account set, which other tests share. With a correct source, XZ902 and XZ904 each occur once in the text, and XZ901 and XZ903 occur zero times. If the choice were ignored, all four codes would occur once and two of the checks would fail. A loop that only uses `contains`, as the present one does, would still pass in that case, so the new test compares counts.

The choice of 3 and 1 is deliberate. Row 0 is left out, so a source that only shortened its count to two and still read rows 0 and 1 would print XZ901, which the test expects zero times. The two rows are also not neighbours, so treating the choice as a range would bring in XZ903. I do not check the order in the preview text, because that would rest on how a page joins its pieces of text. The workbook has real row positions and is the better place to check order.

For the workbook I export the same dataset a second time through a new source, `part`, with rows 2 and 0. The sheet should then have four rows: the title, the column titles, row C and row A. If the limit were ignored, it would have five. I create a separate source instead of narrowing the first one, since that one is const and carries Chinese labels. Leaving the labels out has a further use: the declaration says that titles default to the field names, so the second row of this sheet is compared with `part.fieldNames()`. I compare with that function instead of fixed text because PostgreSQL folds unquoted names to lower case.

The cell checks should be the same for both sheets, so I do not write a second table of expected values. A small list, `sheetRows`, gives for each data row the workbook, the index in the sheet and the row of `expected`. The whole sheet has indexes 2, 3 and 4 matched with 0, 1 and 2, which is exactly what the present loop checks through `r + 2` and `r`. The chosen sheet has index 2 matched with row 2 and index 3 matched with row 0. The body of the loop, with its separate handling of numbers, then serves all five rows.

Row C at the top of the chosen sheet is a useful case in itself. Its JE value is NULL, and the table expects `NoneType` with the format `0.00`, while SL is 0 with the format `0.000`. An exporter that took a column's format from its first value would have no amount to go by here. The expectation remains safe, because the format belongs to the column and the present test already expects it on the same empty cell in the third data row.

Failure messages need attention, because two sheets now go through one loop. At present the trace says only "row 3 column 1", which would be ambiguous. Each entry therefore carries the word whole or chosen, and the trace becomes, for instance, "chosen row 3 column 1" when A is found where C belongs. The comment about row numbers changes too, since it explains `r = 0`, which no longer exists in the loop. The fatal check against a row that is too short stays in front of the access to the cell.

I leave an empty choice of rows out. The declarations do not say whether the exporter accepts a table without data rows, and a test should not settle that by guessing. The comment at the top of the file lists what the suite covers, so it should now mention chosen rows as well. The program itself needs no change, because the tests only use behaviour that the source already declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises the choice of a print format file, the variables of a printed document, the table
- * preview and the workbook export, on SQLite and PostgreSQL account sets. SetUp gives each test a
+ * preview and the workbook export, both of a whole dataset and of chosen rows, on SQLite and
+ * PostgreSQL account sets. SetUp gives each test a
  * new TFormDM on the account set its kind shares across the suite, and puts the operators and
  * catalogue rows the tests rely on into a known state. The format tests then change the catalogue,
  * the ini section or the login and ask for the file again, so their steps build on one another and
@@ -46,6 +47,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Answers the next preview window and copies out its text and page count while it is open, because
+// the document is reached through the window and is only borrowed here. Both variables must still
+// exist when the window is requested.
+void expectPreview(ScriptedDialogs &dialogs, QString &text, int &pages)
+{
+    dialogs.expectModal(QStringLiteral("TFormReportPreview"), [&text, &pages](QDialog &d) {
+        const report::Document &doc = static_cast<report::PreviewWindow &>(d).document();
+        pages = doc.pageCount();
+        for (const report::RenderedPage &p : doc.pages)
+            text += p.text() + QLatin1Char('\n');
+        return 0;
+    });
 }
 
 } // namespace
@@ -445,15 +460,7 @@
     ScopedScriptedDialogs dialogs;
     QString allText;
     int pages = 0;
-    // The text is copied out while the preview is open, because the document is reached through
-    // the window and is only borrowed here.
-    dialogs->expectModal(QStringLiteral("TFormReportPreview"), [&](QDialog &d) {
-        const report::Document &doc = static_cast<report::PreviewWindow &>(d).document();
-        pages = doc.pageCount();
-        for (const report::RenderedPage &p : doc.pages)
-            allText += p.text() + QLatin1Char('\n');
-        return 0;
-    });
+    expectPreview(*dialogs, allText, pages);
     // The label is given for mc in lower case while the column is MC, so names are matched without
     // regard to case. BM has no label but is printed too, as the codes looked for below show.
     dm->PrintDataSet(nullptr, QStringLiteral("商品资料[全部]"), QStringLiteral("日期范围:2026-03-01至2026-03-08"),
@@ -468,6 +475,29 @@
     EXPECT_TRUE(allText.contains(QStringLiteral("制表日期：2026-03-08    第%1页").arg(pages)));
     for (int r = 0; r < ds.rowCount(); ++r)
         EXPECT_TRUE(allText.contains(ds.value(r, 0).toString()));
+}
+
+// Chosen rows of a dataset, as a stocktake prints its selected lines: each of
+// them once, and the rows left out not at all.
+TEST_P(PrintFormatTest, ChosenRowsPrintWithoutTheOthers)
+{
+    // The rows exist only in memory, so the goods of the shared account set stay as they are.
+    db::Dataset ds(dm->MainConnection, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
+    ds.setColumns({QStringLiteral("BM")});
+    for (const QString &code : {QStringLiteral("XZ901"), QStringLiteral("XZ902"), QStringLiteral("XZ903"), QStringLiteral("XZ904")})
+        ds.setValue(ds.appendRow(), QStringLiteral("BM"), code);
+    core::DatasetSource source(ds);
+    // The first row is left out and the two are no neighbours, so neither a shortened count nor a
+    // range would give the same page.
+    source.setRows({3, 1});
+    ScopedScriptedDialogs dialogs;
+    QString allText;
+    int pages = 0;
+    expectPreview(*dialogs, allText, pages);
+    dm->PrintDataSet(nullptr, QStringLiteral("商品资料[选中]"), QString(), QStringLiteral("制表日期：2026-03-08"), 0, 1, true, 9, source);
+    ASSERT_GE(pages, 1);
+    for (int r = 0; r < ds.rowCount(); ++r)
+        EXPECT_EQ(allText.count(ds.value(r, 0).toString()), r == 1 || r == 3 ? 1 : 0) << "dataset row " << r;
 }
 
 // A table exported and read back cell by cell by another program: number
@@ -535,6 +565,21 @@
         labels << cell.value;
     EXPECT_EQ(labels, (QStringList{QStringLiteral("编码"), QStringLiteral("金额"), QStringLiteral("数量"), QStringLiteral("次数"),
                                    QStringLiteral("名称"), QStringLiteral("日期")}));
+    // Chosen rows go to a workbook of their own: C comes first although A is stored before it, and
+    // B is left out. This source has no labels, so its column titles are the field names.
+    core::DatasetSource part(ds);
+    part.setRows({2, 0});
+    x.FileName = dir.filePath(QStringLiteral("选中.xlsx"));
+    x.DataSet = &part;
+    x.Export();
+    const rtest::WorkbookRead chosen = rtest::readWorkbook(x.FileName);
+    ASSERT_TRUE(chosen.error.isEmpty()) << chosen.error.toStdString();
+    ASSERT_EQ(chosen.rows.size(), 4u);
+    EXPECT_EQ(chosen.merged, w.merged);
+    QStringList titles;
+    for (const rtest::WorkbookCell &cell : chosen.rows[1])
+        titles << cell.value;
+    EXPECT_EQ(titles, part.fieldNames());
     // The type is the Python type name of the cell value. "number" stands for int or float, since
     // a whole amount such as 100 may be read back as either. NoneType is an empty cell, which
     // still carries its column's format; the date of 1899 comes back as a string under the date
@@ -551,15 +596,18 @@
         {{"str", "C", "@"}, {"NoneType", "", "0.00"}, {"number", "0", "0.000"}, {"number", "0", "0_ "},
          {"NoneType", "", "@"}, {"NoneType", "", "yyyy-mm-dd hh:mm:ss"}},
     };
-    for (int r = 0; r < 3; ++r)
+    // Each data row of both workbooks: its index in the sheet and the row of `expected` it holds.
+    struct SheetRow { const char *sheet; const rtest::WorkbookRead &book; int index, r; };
+    const SheetRow sheetRows[] = {{"whole", w, 2, 0}, {"whole", w, 3, 1}, {"whole", w, 4, 2},
+                                  {"chosen", chosen, 2, 2}, {"chosen", chosen, 3, 0}};
+    for (const SheetRow &s : sheetRows)
         for (int col = 0; col < 6; ++col) {
-            // Worksheet rows count from 1 and the first two hold title and labels, so r = 0 is
-            // reported as row 3 but read at index 2.
-            SCOPED_TRACE(testing::Message() << "row " << r + 3 << " column " << col + 1);
+            // Worksheet rows count from 1, so the first data row, at index 2, is reported as row 3.
+            SCOPED_TRACE(testing::Message() << s.sheet << " row " << s.index + 1 << " column " << col + 1);
             // Fatal on purpose: a row that is too short would otherwise be read past its end.
-            ASSERT_LT(size_t(col), w.rows[size_t(r + 2)].size());
-            const rtest::WorkbookCell &cell = w.rows[size_t(r + 2)][size_t(col)];
-            const Expected &e = expected[r][col];
+            ASSERT_LT(size_t(col), s.book.rows[size_t(s.index)].size());
+            const rtest::WorkbookCell &cell = s.book.rows[size_t(s.index)][size_t(col)];
+            const Expected &e = expected[s.r][col];
             if (QLatin1String(e.type) == QLatin1String("number")) {
                 EXPECT_TRUE(cell.type == QLatin1String("int") || cell.type == QLatin1String("float")) << cell.type.toStdString();
                 // Compared as numbers, so 100 and 100.0 are equal whatever text the reader gives.
